The Canadian linear panels never show kilojoules. A label that has the nutrient among its drawn lines gets its calories at the start of each language block, while the kilojoules are missing from both that opening and the running list of nutrients, with nothing to tell the user that a chosen value was dropped. When the label draws kilojoules, we want the full and the simplified linear panel to print them directly after the calories, with a comma between the two values. Panels of labels that do not draw kilojoules must stay as they are.

The gap comes from two methods that do not agree. AddNutrientEntries walks GetPunctuatedLines with kCaloriesKey and kKilojoules as skipped keys, so neither energy value reaches the running list. Its comment justifies the skip only for calories, which AddCaloriesEntry has already placed. AddCaloriesEntry looks up kCaloriesKey and nothing else, so kilojoules are skipped in one method and never written in the other. A user who selects them loses the value silently.

The simplest repair would be to drop kKilojoules from the skipped keys. The value would then land somewhere in the nutrient list, at the position the option's line order gives it, away from the calories that it restates in another unit. It could also become the last line drawn and take over the full stop from a nutrient. I prefer to keep the skip as it is and let AddCaloriesEntry write both energy values, so that the skip becomes correct for both keys.

Whether to print kilojoules has to follow the same rule as any other line. GetNutrientLine on the option only tells me that a line for the key exists, which does not say that the label draws it. GetShownLines with flags 0 returns the lines the label shows, so I search that vector for kKilojoules. In the simplified panel a kilojoules value that counts as insignificant should therefore stay out of the opening too, because PrepareBuild collects those nutrients before the body is laid out. That last point rests on how GetShownLines treats insignificant nutrients, so it is probable and worth a check.

Calories keep their present source. They come from option->GetNutrientLine without asking whether they are shown, and moving them to the shown lines could make them disappear on a label where they print today. So AddCaloriesEntry first takes the calories line from the option, then adds the kilojoules line if it is among the shown ones, and writes what it has collected in that order.

Punctuation needs care, because AddCaloriesEntry passes an empty QString today so that neither a comma nor a full stop follows the calories. I keep that rule for whichever energy line comes last and pass a comma for the one before it. With only calories collected, the single line is also the last, so it gets the empty punctuation and the call to AddNutrientEntry has the same arguments as now.

Take a label with 100 calories and 420 kilojoules, both drawn. Under the present code AddNutrientEntry runs once in this method, for calories with empty punctuation, and 420 appears nowhere in the block. Under the new code it runs twice: for calories with "," and then for kilojoules with an empty QString. The row should then read roughly "Calories 100, Kilojoules 420", though the exact captions come from the option's lines. If the same label does not draw kilojoules, energyLines holds one element and the result is the one printed today.

I considered building one composite entry that holds both values, so that they could never be separated by a row break. On a panel the user has set narrow, that longer entry could be wider than the row itself, and the flow has no smaller piece to move. Two entries wrap like any pair of nutrients. Each call replaces row and updates usedWidth, and the loop carries both forward, so the method still returns the row that holds the last energy value.

That matters for what follows. In CCanadaLinearSimplified the "% = %" text is added to the row returned by the opening, before StartRow. If the kilojoules wrap, that row is the one where the energy values end and no longer necessarily the one with the calories, so I reword the comment there. CCanadaLinearFull starts a new row for the nutrients in any case, and its comment only needs to speak of the energy values instead of the calories.

Two edge cases remain in AddCaloriesEntry. Without an option it still returns the row unchanged. If the option has no calories line, the method returns early today, whereas now drawn kilojoules would still be written, alone and without punctuation. Calories are probably always defined, but dropping a drawn value in that case would repeat the fault I am removing. The class declaration can stay as it is, since the lookup is a small function in the anonymous namespace.

A test should build both linear panels with kilojoules drawn and check that they appear exactly once per language block, directly after the calories, with a comma after the calories and none after the kilojoules. A second case without kilojoules should pin the calories entry with no punctuation. A narrow panel is worth a third case, checking that the wrapped kilojoules entry starts the next row and that the simplified panel places "% = %" after it.

@@ -5,6 +5,9 @@
  * travel through the entry methods together: the current row, which each call may replace, and the
  * width already used in it. A caller must therefore carry on with the returned row, and StartRow
  * must be used to begin a fresh one.
+ *
+ * The energy values open each block: the calories and, when the label draws them, the kilojoules.
+ * The running list of nutrients therefore skips both.
  */
 #include "nutritionpanel/ca/CanadaLinear.h"
 
@@ -22,6 +25,15 @@
 // Point size of the text entries and of the blank between them; only the title is larger, at 10.
 constexpr int kCanadaLinearPoints = 7;
 constexpr int kCaloriesKey = 0;
+
+// The line of the nutrient among the given ones, or null when it is not there. The answer points
+// into the vector, so it holds only as long as the vector does.
+const LabelLineInfo* FindLine(const std::vector<LabelLineInfo>& lines, int nutrientKey) {
+  for (const LabelLineInfo& line : lines) {
+    if (line.GetNutrientKey() == nutrientKey) return &line;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // All four values are set here without asking the base class. The condition reads as (option and
@@ -96,8 +108,8 @@
 }
 
 CElement* CCanadaLinear::AddNutrientEntries(CElement* column, CElement* row, int language, int& usedWidth) {
-  // Calories are left out because AddCaloriesEntry has already placed them at the start of the
-  // block.
+  // Calories and kilojoules are left out because AddCaloriesEntry has already placed them at the
+  // start of the block.
   for (const PunctuatedLine& entry : GetPunctuatedLines({kCaloriesKey, kKilojoules}))
     row = AddNutrientEntry(column, row, entry.line, language, entry.punctuation, usedWidth);
   return row;
@@ -122,10 +134,24 @@
 
 CElement* CCanadaLinear::AddCaloriesEntry(CElement* column, CElement* row, int language, int& usedWidth) {
   const CLabelOption* option = Option();
+  if (!option) return row;
+  // Collected in the order in which they are written. The calories need only a line in the
+  // option, while the kilojoules must be among the lines that the label draws.
+  std::vector<LabelLineInfo> energyLines;
   LabelLineInfo calories;
-  if (!option || !option->GetNutrientLine(kCaloriesKey, calories)) return row;
-  // Passes empty punctuation, so no comma or full stop follows the calories.
-  return AddNutrientEntry(column, row, calories, language, QString(), usedWidth);
+  if (option->GetNutrientLine(kCaloriesKey, calories)) energyLines.push_back(calories);
+  const std::vector<LabelLineInfo> shownLines = GetShownLines(0);
+  const LabelLineInfo* kilojoules = FindLine(shownLines, kKilojoules);
+  if (kilojoules) energyLines.push_back(*kilojoules);
+  // Each value is an entry of its own, so that a narrow panel can wrap between them. A comma
+  // stands only between the two; the last one gets empty punctuation, so no comma or full stop
+  // follows the energy values.
+  for (const LabelLineInfo& line : energyLines) {
+    const bool isLast = &line == &energyLines.back();
+    const QString punctuation = isLast ? QString() : QStringLiteral(",");
+    row = AddNutrientEntry(column, row, line, language, punctuation, usedWidth);
+  }
+  return row;
 }
 
 CElement* CCanadaLinear::AddPercentDVEqualsEntry(CElement* column, CElement* row, int language, int& usedWidth) {
@@ -169,7 +195,7 @@
   CElement* row = nullptr;
   int used = 0;
   CElement* column = AddLanguageBlockStart(body, language, row, used);
-  // The nutrients begin on a new row instead of running on after the calories.
+  // The nutrients begin on a new row instead of running on after the energy values.
   if (!column || !(row = StartRow(column, used))) return;
   row = AddNutrientEntries(column, row, language, used);
   AddPercentDVEqualsEntry(column, row, language, used);
@@ -183,8 +209,8 @@
   int used = 0;
   CElement* column = AddLanguageBlockStart(body, language, row, used);
   if (!column || !option) return;
-  // Has to come before StartRow, so that the text lands on the row of the calories and not on that
-  // of the nutrients.
+  // Has to come before StartRow, so that the text follows the energy values, on the row where they
+  // end if it fits there, and does not land on that of the nutrients.
   AddPercentDVEqualsEntry(column, row, language, used);
   if (!(row = StartRow(column, used))) return;
   // The returned row is not needed, as the statement below becomes a paragraph of its own in the
